The array tests compare elements solved in one call with the same elements solved one by one, but only with the default vector target and thread count. A fault in another vector path or in the split across threads goes unnoticed on most machines. The checks are also uneven: the long axis and the user-defined waveforms are never solved onto a former field. Please cover the vector targets that the processor has and several thread counts, small point counts and silent elements, and give these comparisons the same full set of checks. Progress reports need the same coverage.

The promise under test is strict: a row of elements solved in one call has to give the same bits as those elements solved one after another. The main test keeps that promise for each waveform alone and for all of them mixed, on 15 discs and 200 points. It does so only with whatever vector target and thread count the process starts with. On a developer's machine that is probably the widest vectors and all cores, so the narrower paths are not compared there at all.

The second weakness is that the tests do not ask the same questions. The main test compares three ways of solving together: accumulating onto zeros, the `Output::all_zero` mode, and accumulating onto a start of 0.125. The long-axis test makes only the first two comparisons. The test with user-defined waveforms makes only the first, and it does not check that the field is nonzero, so two empty fields would satisfy it.

The long axis is where the missing comparison matters most. Its comment says that the factors of all elements are not kept at once, so the call has to work in several goes. Each later go then adds to what the earlier ones left. A former field of 0.125 checks that the first go also respects what is already in the output.

I therefore put the three comparisons into one helper, `expect_together_is_one_by_one`, and let the main test, the long-axis test and the waveform test call it. It returns the field from the one-by-one path, so each caller can check that its peak is above zero or compare the field with another one. I prefer returning the field to checking the peak inside the helper, because a tank cut down to one or two points may well have no field at those points on its time axis. That would be no fault of the solver.

For the variants, the shared test header already offers `for_every_vector_target`, which calls a test once for each kind of vectors that the processor has and names it in the trace. I wrap it in `for_every_variant`, which goes through thread counts 0, 1 and 3. Zero is the value that the `Variants` fixture uses to restore the default, so the current configuration stays covered. One thread is the plain serial case, and three is an odd number that seldom divides the work evenly.

I compare only results that come from the same variant. A scalar path and a wide vector path may round differently, for example where one of them uses fused operations, and nothing in these tests promises equal bits between them. Within one target the promise must hold, because any of these targets may be the best one on some machine, and the present tests would have to pass there with it. The same argument applies to the thread count.

Changing process-wide settings needs a reliable way back, even when an assertion leaves a test early. `Variants` restores both settings in its destructor. I derive an empty fixture `Array` from it and move the tests of the suite onto it. GoogleTest requires all tests of one suite to share a fixture class, so `TEST(Array, ...)` and `TEST_F(Array, ...)` cannot stand side by side. That is why even the tests for single points and for unsolvable elements change their macro while their bodies stay as they are. Using `Variants` directly would also work, but it would move tests out of the `Array` suite and change what a filter on that name selects.

I do not run the main test's whole loop over waveforms in every variant. With three thread counts and up to four targets, that could mean twelve times the work, and much of it on a single thread. The loop stays at the defaults, and a separate test solves the mixed row of 15 discs and 200 points in every variant. The mixed row exercises all the waveforms at once, so little is lost. The long axis also stays at the defaults, because a million samples per point are expensive enough already.

Small point counts deserve a case of their own, because vector code tends to fail in the remainder. The new test takes 17 points, one more than the 16 single-precision lanes of an AVX-512 register, and solves the first 1, 2 and so on up to 16 of them. For 5 points it makes the three comparisons on those 5 and then holds each of them against its slice of the field of 17. If a path dropped the fifth point in both ways of solving, comparing the two with each other would not show it, but the slice from the larger field probably would.

Comparing slices in this way rests on a rule that the suite already states, namely that a point's field does not depend on its neighbours. The existing test checks it for points taken alone and one element after another. The new one extends it to groups of every size up to 16. The one-by-one field that the helper returns has the same bits as the field solved together, so the slice comparison covers both ways.

The silent element is the other gap. Element 5 of the row has amplitude 0.0, but the present checks only show that both paths treat it alike. If both let it disturb the field, they would still agree. The new test removes that source from a row of 8 discs and expects exactly the same field. It first asserts that the amplitude at index 5 really is 0.0, so a later change to the scene cannot quietly empty the test of meaning.

A row in which every amplitude is 0.0 is the limiting case. Starting from 0.125, each contribution is a zero of either sign, and 0.125 plus such a zero is 0.125 to the last bit. The whole output must therefore still be 0.125. I check this only when accumulating onto that start. With `Output::all_zero` the caller states that the output holds zeros, so a start of 0.125 would break that statement and there would be nothing to expect.

Progress depends on threads at least as much as the field does, since several workers may report at once. The present test looks at a single run at the defaults. I keep its checks as they are: reports exist, they are sorted, the first is above 0.0, the last is exactly 1.0, and nothing else reaches the console. They now run in every variant, with a new `Recorder` each time so that the reports of two runs do not mix. A shared recorder would see the fraction fall back at the start of the second run and fail the sorting check.

Failures have to remain readable now that the comparisons sit in a helper. Today a mismatch for the third waveform prints the value 2 of `kind` next to the failed expectation. With a scoped trace it prints "waveform 2", and that label also covers the checks on status and peak. The thread count and point count get traces of their own, so a failure probably reads as threads 3, a named target and points 5, which is enough to repeat that one case.

@@ -1,4 +1,5 @@
-// Elements solved together, bit for bit what they give one by one.
+// Elements solved together, bit for bit what they give one by one, whatever the vectors and the
+// number of threads.
 #include <algorithm>
 #include <cmath>
 
@@ -68,29 +69,56 @@
     return measurement.output;
 }
 
-TEST(Array, IsItsElementsOneByOneToTheLastBit) {
+// Every test of the array may change threads or vectors; the defaults return with its end.
+class Array : public Variants {};
+
+// Expects that solving the tank in one call gives the bits of its elements one by one, from each
+// start that an output can have. Returns the field of the elements one by one from zeros, so that
+// callers can check that there is one.
+Values expect_together_is_one_by_one(const Tank& tank) {
+    const Values expected = measured(tank, fnm_tsd_sse());
+    EXPECT_TRUE(same_bits(together(tank), expected));
+    // On a zero start, overwriting must give the same bits as accumulating.
+    EXPECT_TRUE(same_bits(together(tank, Output::all_zero), expected));
+    // Accumulating onto a nonzero start must match the one-by-one path started from the same
+    // 0.125.
+    Measurement onto(tank, fnm_tsd_sse(), 0.125);
+    EXPECT_EQ(onto.one_by_one(), kavro::status_success);
+    EXPECT_TRUE(same_bits(together(tank, Output::accumulate, 0.125), onto.output));
+    return expected;
+}
+
+// Calls the test with each kind of vectors that the processor has, on the default number of
+// threads, on one and on three. Results of different variants need not have the same bits.
+void for_every_variant(const std::function<void()>& test) {
+    for (const int threads : {0, 1, 3}) {  // 0 is the default
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        kavro::set_thread_count(threads);
+        for_every_vector_target(test);
+    }
+}
+
+TEST_F(Array, IsItsElementsOneByOneToTheLastBit) {
     const std::vector<Waveform> all = waveforms();
     // The bound is inclusive on purpose. The last pass, with kind equal to all.size(), drives the
     // row with every waveform mixed.
     for (std::size_t kind = 0; kind <= all.size(); ++kind) {
         // Each waveform alone, and all of them mixed.
         const Tank tank = tank_of_discs(15, 200, kind < all.size() ? std::vector{all[kind]} : all);
-        const Values expected = measured(tank, fnm_tsd_sse());
-        // Guards against a comparison that passes only because both fields are zero.
-        EXPECT_GT(peak_of(expected), 0.0);
-        EXPECT_TRUE(same_bits(together(tank), expected)) << kind;
-        // On a zero start, overwriting must give the same bits as accumulating.
-        EXPECT_TRUE(same_bits(together(tank, Output::all_zero), expected)) << kind;
-        // Accumulating onto a nonzero start must match the one-by-one path started from the same
-        // 0.125.
-        Measurement onto(tank, fnm_tsd_sse(), 0.125);
-        EXPECT_EQ(onto.one_by_one(), kavro::status_success);
-        EXPECT_TRUE(same_bits(together(tank, Output::accumulate, 0.125), onto.output)) << kind;
-    }
+        SCOPED_TRACE("waveform " + std::to_string(kind));
+        // The peak guards against a comparison that passes only because both fields are zero.
+        EXPECT_GT(peak_of(expect_together_is_one_by_one(tank)), 0.0);
+    }
+}
+
+// The mixed row only, since every waveform alone in every variant would take long.
+TEST_F(Array, IsItsElementsWithAnyVectorsAndThreads) {
+    const Tank tank = tank_of_discs(15, 200, waveforms());
+    for_every_variant([&] { EXPECT_GT(peak_of(expect_together_is_one_by_one(tank)), 0.0); });
 }
 
 // So many samples that the factors of all elements together are not kept at once.
-TEST(Array, LongAxesAreSolvedInSeveralGoes) {
+TEST_F(Array, LongAxesAreSolvedInSeveralGoes) {
     Tank tank = tank_of_discs(8, 2, {std::make_shared<Ramp>(1.1e-6)});
     for (Source& source : tank.sources) {
         // Centres differ along x, so this makes every delay distinct.
@@ -100,10 +128,7 @@
     // This axis is the long one the test is named for. With it, the factors of all eight elements
     // cannot be held together.
     tank.set_axis(1e-9, 0, 1000000);
-    const Values expected = measured(tank, fnm_tsd_sse());
-    EXPECT_GT(peak_of(expected), 0.0);
-    EXPECT_TRUE(same_bits(together(tank), expected));
-    EXPECT_TRUE(same_bits(together(tank, Output::all_zero), expected));
+    EXPECT_GT(peak_of(expect_together_is_one_by_one(tank)), 0.0);
 }
 
 // A waveform of a user's own, with state that the library's base class knows nothing of.
@@ -124,7 +149,7 @@
     float gain_;
 };
 
-TEST(Array, DrivesEveryElementWithItsOwnWaveform) {
+TEST_F(Array, DrivesEveryElementWithItsOwnWaveform) {
     // Gains of 1, 3 and -2 go round robin over six elements. Solving them together must call each
     // element's own override, not the base Ramp's.
     Tank tank = tank_of_discs(
@@ -136,11 +161,51 @@
         // amplitude.
         source.time_delay = 0.0;
     }
-    EXPECT_TRUE(same_bits(together(tank), measured(tank, fnm_tsd_sse())));
+    for_every_variant([&] { EXPECT_GT(peak_of(expect_together_is_one_by_one(tank)), 0.0); });
+}
+
+// A silent element adds nothing to the field, and a row of them leaves a former field alone.
+TEST_F(Array, ASilentElementLeavesNoTrace) {
+    const Tank tank = tank_of_discs(8, 40, waveforms());
+    ASSERT_EQ(tank.sources[5].amplitude, 0.0);
+    Tank without = tank;
+    without.sources.erase(without.sources.begin() + 5);
+    const Values expected = expect_together_is_one_by_one(without);
+    EXPECT_GT(peak_of(expected), 0.0);
+    EXPECT_TRUE(same_bits(expect_together_is_one_by_one(tank), expected));
+
+    Tank silent = tank;
+    for (Source& source : silent.sources) {
+        source.amplitude = 0.0;
+    }
+    const Values former(expected.size(), 0.125);
+    EXPECT_TRUE(same_bits(together(silent, Output::accumulate, 0.125), former));
+}
+
+// From a single point to one more than the 16 floats of the widest vectors, so that every
+// remainder occurs.
+TEST_F(Array, HoldsForAnyCountOfPoints) {
+    const Tank tank = tank_of_discs(7, 17, waveforms());
+    const std::vector<kavro::CartesianCoordinate> points = tank.points();
+    for_every_variant([&] {
+        const Values all = expect_together_is_one_by_one(tank);
+        EXPECT_GT(peak_of(all), 0.0);
+        for (std::size_t count = 1; count < points.size(); ++count) {
+            SCOPED_TRACE("points " + std::to_string(count));
+            Tank fewer = tank;
+            const auto end = points.begin() + static_cast<std::ptrdiff_t>(count);
+            fewer.set_points(std::vector<kavro::CartesianCoordinate>(points.begin(), end));
+            // Some of these points may lie where there is no field, so the peak is not checked.
+            const Values some = expect_together_is_one_by_one(fewer);
+            for (std::size_t p = 0; p < count; ++p) {
+                EXPECT_TRUE(same_bits(at_point(some, p, count), at_point(all, p, points.size())));
+            }
+        }
+    });
 }
 
 // A point's field does not depend on its neighbours.
-TEST(Array, APointKnowsNothingOfTheOthers) {
+TEST_F(Array, APointKnowsNothingOfTheOthers) {
     const Tank tank = tank_of_discs(3, 40, {std::make_shared<kavro::HanningPulse>(1e6, 1e-6, 0)});
     for (const char* name : {"fnm_tsd", "fnm_tsd_sse", "fnm_tsd_low_precision"}) {
         const Values all = measured(tank, operation_named(name));
@@ -154,19 +219,22 @@
     }
 }
 
-TEST(Array, ReportsProgressThatGrowsToOne) {
-    // Collects the progress reported while it is alive.
-    const Recorder console;
-    together(tank_of_discs(3, 300, {std::make_shared<Ramp>(1.1e-6)}));
-    ASSERT_FALSE(console.progress.empty());
-    EXPECT_TRUE(std::is_sorted(console.progress.begin(), console.progress.end()));
-    EXPECT_GT(console.progress.front(), 0.0);
-    // The last report must be exactly 1.0, not merely close to it.
-    EXPECT_EQ(console.progress.back(), 1.0);
-    EXPECT_TRUE(console.is_silent());
-}
-
-TEST(Array, StopsAtTheFirstElementThatCannotBeSolved) {
+TEST_F(Array, ReportsProgressThatGrowsToOne) {
+    const Tank tank = tank_of_discs(3, 300, {std::make_shared<Ramp>(1.1e-6)});
+    for_every_variant([&] {
+        // Collects the progress reported while it is alive, which is for one variant.
+        const Recorder console;
+        together(tank);
+        ASSERT_FALSE(console.progress.empty());
+        EXPECT_TRUE(std::is_sorted(console.progress.begin(), console.progress.end()));
+        EXPECT_GT(console.progress.front(), 0.0);
+        // The last report must be exactly 1.0, not merely close to it.
+        EXPECT_EQ(console.progress.back(), 1.0);
+        EXPECT_TRUE(console.is_silent());
+    });
+}
+
+TEST_F(Array, StopsAtTheFirstElementThatCannotBeSolved) {
     const Tank tank = tank_of_discs(1, 8, {std::make_shared<Ramp>(1.1e-6)});
     Tank of_ring = tank;
     of_ring.sources[0].shape = "ring";
